Turns promises that a run's choice of the next thread is asked on the thread that gives the turn away, but the choices these tests make never note who asks. Pin that down for the start of a run, a handOver and a returning act, because schedules may rely on it.

The header of Turns says that `Choose` is asked by whoever gives the turn away. The test helper `inOrder` builds such a function, but it only answers the next index of its list, or `Turns::kNobody` past the end. It does not look at the calling thread. If Turns asked for every choice on the thread that called `run`, `inOrder` would give the same answers in the same sequence and could not tell the difference. A test whose choice reads `Turns::current()` would then be misled.

The helper is the natural place to observe this, since it is what gets asked. I give `inOrder` an optional pointer to a list of askers and record `Turns::current()` there before answering. A separate lambda inside one test would have to repeat the position handling. The pointer defaults to null, so calls that pass only an order record nothing and get the same answers. The vector needs no lock of its own, because by the contract only the holder of the turn asks, and turns are passed on one at a time.

The new test should cover three ways of giving a turn away: `run` itself, `handOver`, and an act that returns. With the order 1, 0, 1 and a `handOver` only in thread 1, the helper today answers 1, 0, 1 and then `kNobody`, and leaves no trace of the askers. With the list passed in, the askers are `kNobody`, 1, 0, 1. The first is the test's own thread, for which `Turns::current()` is `kNobody`. The last is thread 1 again, when its resumed act returns and the run ends.

The order has to bring thread 1 back once, because no thread may still be within a `handOver` when the Turns object is destroyed. Thread 0 simply returns, so both threads are at rest by the end. An exact `ElementsAre` also pins the number of questions: four for three turns, including the one that ends the run.

@@ -20,11 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Names the threads of a list, one after the other, and then nobody.
-Turns::Choose inOrder(std::vector<int> order) {
+/// Names the threads of a list, one after the other, and then nobody. If `askers` is given, it
+/// receives the index of the thread that asks, once for each question.
+Turns::Choose inOrder(std::vector<int> order, std::vector<int>* askers = nullptr) {
   // The position lives in the mutable lambda, so each call advances by one; past the end it always
   // answers kNobody, which ends the run.
-  return [order = std::move(order), at = std::size_t{0}]() mutable {
+  return [order = std::move(order), askers, at = std::size_t{0}]() mutable {
+    if (askers != nullptr) askers->push_back(Turns::current());
     return at < order.size() ? order[at++] : Turns::kNobody;
   };
 }
@@ -38,6 +40,17 @@
   });
   EXPECT_THAT(seen, ElementsAre(2, 0, 0, 1, 2));
   EXPECT_EQ(Turns::current(), Turns::kNobody);
+}
+
+TEST(TurnsTest, shouldAskForTheNextTurnOnTheThreadThatGivesItAway) {
+  Turns turns(2);
+  std::vector<int> askers;
+  // The first question comes from run, on this thread. Thread 1 asks in its handOver and again when
+  // its act returns; in between, thread 0 asks when its own act returns.
+  turns.run(inOrder({1, 0, 1}, &askers), [&](int index) {
+    if (index == 1) turns.handOver();
+  });
+  EXPECT_THAT(askers, ElementsAre(Turns::kNobody, 1, 0, 1));
 }
 
 TEST(TurnsTest, shouldGoOnWhereTheTurnWasHandedOverWhenItComesBack) {
